The bad-input sweep tries only small negative numbers in its string and markup rows, and it seldom checks what a refused call leaves behind. A failed file read could clear the caller's text, a refused markup edit could alter the document, and a scaling call that does nothing could null the output pointer, all without failing a test. Shared-memory copies larger than the block have no case either. Please extend the sweep to large negative numbers down to INT_MIN, to those oversized copies, and to the state left after such refusals. Existing checks must stay.

The sweep compares each call's result, as text, with one expected string. That answers whether the call gives its absent result. It says less about two other matters that the opening comment raises: how far the negative lengths and indexes go, and whether a refused call really touches nothing. I want both covered in the places where the headers already promise an answer.

The numbers come first. The string rows near the end of their table use -2 for toNarrowString and -1 for getHashString. Small negatives like these catch a missing sign test, but they miss two other mistakes. A value cut to 16 bits can turn from negative into a valid index, and arithmetic such as negation goes wrong only at INT_MIN. I therefore pick three values: -9, -65536 and INT_MIN.

Each value has its own job. The test strings are "abc", so -9 is still negative after the size 3 is added to it, which matters for calls that count a negative position from the end. The low 16 bits of -65536 are 0, so a truncated index becomes the first entry. INT_MIN has no positive counterpart in int. I leave -1 out because several calls give it the special meaning of "up to the terminator", and the existing rows use it already.

I could write three ROW entries for every call, but that triples the table and invites a forgotten value. The file tests already have a better pattern: one call, run over a list of inputs, with the position of the failing input in the message. I follow it with a row type whose function takes an int, a macro OVER_N that names that int n, and a function checkNegatives that runs each row over the three values and prints n on a mismatch. ROW and check stay as they are.

For the strings, I take expectations from the documented contracts only. Byte-array insert with a negative position, remove with a bad position or length, and prepend with a negative length must leave "abc". The constructor with a negative size must give a null array. Some calls legitimately read a negative length as "up to the terminator": append("x", n) must give "abcx", and fromUtf8("abc", n) must give "abc". These belong in the table too, because treating a large negative as a count would be just as wrong there.

The searches show why the values matter. For lastIndexOf('a', n) with n equal to -9, the start is 3 - 9 = -6, which lies before the first character, so the result is -1. For indexOf on ZvString the contract limits the start to at least 0, so the same n finds the 'a' at position 0. The two expected texts are therefore "-1" and "0", and they must not be made uniform. I do not add a ZvByteArray indexOf row, because its header does not state that lower limit.

resize returns nothing, so a small generic lambda, resized, takes a copy, resizes it and returns it. This gives every n a fresh "abc". With one shared object, the first value would empty it and the next two would test nothing. For the byte array I compare only the size, which is 0. For ZvString I compare the text, which is empty but not null.

For files, text starts out empty in the present lines. A ReadTextFile that cleared it on failure would therefore go unnoticed. I start it as "kept" and compare it after the loop, since the header says that a failed read leaves the text as it was. WriteTextFile only reads the same variable, so sharing it does no harm. Load makes the same promise for the old document, so I add a call on one CMarkup that holds "<a/>" and expect '1' for all five paths.

The markup table ends with conversion calls whose only evidence is a returned 0. For the edits I use a second document, kept, because rows further up have probably altered m with calls that succeed. On kept I run refusals that the header states: a lone end tag, a CDATA text holding "]]>", an empty text node, an element with a value but no end tag, child edits with no child position, a null position name and a search for an absent element.

The three negative numbers then go through GetAttribName, AddNode and InsertNode on the same document. A truncating GetAttribName would read -65536 as index 0 and return "b", where "" is expected; -1 would not show that. At the end, the text must still be "<a b='1'><c/></a>" and the main element still a. One comparison after all the refusals is enough to detect damage, and the individual rows help to find which call caused it.

Shared memory needs a real block, because a CShareData without one gives 0 for any count, so it can never show the size test working. A new test creates 16 bytes, fills them with 'a', and then asks for 17 and for UINT_MAX in both directions. Each request must give 0. The block must still hold its 16 'a' characters, and the receiving string must still hold 17 '-' characters.

The same test checks that a held block stays as it is. createSharedFile must give false, while openSharedFile gives true without change, even for a name that was never created. Both ask for 32 bytes, and the later count of 17 must still be refused, which shows that neither call raises the stored size. After closeSharedFile the view is null and copies give 0. I make this a separate test so that its ASSERT_TRUE cannot skip the release of the thread switch.

The scaling rows have a similar blind spot. out starts as null and must print "(null)", so a conversion that wrongly stored null would pass. The header says that output keeps its value when a conversion does nothing. I therefore start a second pointer at a local byte, marker, and compare the two. With a 3 x 3 source, a converter that nulls the pointer gives "false" under the new row, where the old form still prints "(null)". A 16 x 16 set-up followed by free covers the case without a context, and it holds whether or not a scaling library is installed.

Nothing outside the tests has to change. INT_MIN and UINT_MAX come from climits, which the file includes already. The opening comment gains a sentence on the range of negatives and on the kept state. The one thing that the shared-block test needs from the machine is that a 16-byte block can be created, and a failure there stops that test with a clear assertion.

@@ -2,7 +2,9 @@
 // negative lengths and indexes, indexes past the object's own size, and paths that
 // are empty, longer than 260 or 32,767 units, in a missing folder or naming a
 // folder. Each call gives its absent result (false, null, -1, 0 or empty) and
-// touches nothing out of bounds, which the ASan build checks.
+// touches nothing out of bounds, which the ASan build checks. Strings, bytes and
+// markup also meet negative numbers down to INT_MIN, and where a header promises that
+// a refused call leaves its object or output as it was, rows compare that as well.
 #include <pubfunc/all.h>
 #include <pubfunc/rgbscale.h>
 #include <pubfunc/vtqlogger.h>
@@ -45,6 +47,23 @@
     // EXPECT_EQ keeps going after a mismatch, and the stringized call names the failing row.
     for (const auto& [call, run, want] : rows)
         EXPECT_EQ(run(), want) << call;
+}
+
+// Negative numbers beyond the small ones written out in the tables: -9 stays negative when the
+// size of "abc" is added, the low 16 bits of -65536 are 0, and INT_MIN has no positive
+// counterpart. -1 is left out, because several calls take it as "up to the terminator".
+constexpr int negatives[] = {-9, -65536, INT_MIN};
+
+// A row over those numbers: the call as written, with n for the number, the call, and what it
+// must give for each of them.
+typedef std::tuple<const char*, std::function<std::string(int)>, std::string> IntRow;
+// clang-format off
+#define OVER_N(want, ...) IntRow(#__VA_ARGS__, [&](int n) { return show(__VA_ARGS__); }, want)
+// clang-format on
+void checkNegatives(const std::vector<IntRow>& rows) {
+    for (const auto& [call, run, want] : rows)
+        for (int n : negatives)
+            EXPECT_EQ(run(n), want) << call << " with n = " << n;
 }
 
 // These typed nulls pick the overload for narrow or 16-bit text by their type, which a bare
@@ -87,6 +106,33 @@
         ROW("0", mp_size(nullptr)), ROW("0", (mp_free(nullptr), 0)), ROW("0", (zvFree(nullptr), 0)),
         // clang-format on
     });
+    // resize returns nothing, so this gives back a resized copy, a fresh one for every n.
+    const auto resized = [](auto value, int size) {
+        value.resize(size);
+        return value;
+    };
+    // Most calls refuse a negative number. append, fromUtf8, fromWCharArray and the ZvString
+    // constructor read a negative length as "up to the terminator" and so take the whole text.
+    // ZvString::indexOf starts at 0 at the earliest, while lastIndexOf has nothing left to search.
+    checkNegatives({
+        // clang-format off
+        OVER_N("0", b()[n]), OVER_N("abc", b().insert(n, 'x')),
+        OVER_N("abc", b().insert(n, "xy")), OVER_N("abc", b().insert(n, "xy", 2)),
+        OVER_N("abc", b().insert(n, b())), OVER_N("abc", b().remove(n, 1)),
+        OVER_N("abc", b().remove(1, n)), OVER_N("abc", b().prepend("x", n)),
+        OVER_N("abcx", b().append("x", n)), OVER_N("-1", b().lastIndexOf('a', n)),
+        OVER_N("(null)", ZvByteArray("abc", n)), OVER_N("0", resized(b(), n).size()),
+        OVER_N("abc", t().insert(n, W16("x"), 1)), OVER_N("abc", t().insert(n, t())),
+        OVER_N("abc", t().insert(1, W16("x"), n)), OVER_N("0", t().indexOf('a', n)),
+        OVER_N("-1", t().lastIndexOf('a', n)), OVER_N("", resized(t(), n)),
+        OVER_N("abc", ZvString(W16("abc"), n)), OVER_N("abc", ZvString::fromUtf8("abc", n)),
+        OVER_N("abc", ZvString::fromWCharArray(W16("abc"), n)),
+        OVER_N("true", ZvString::number(5, n).isEmpty()),
+        OVER_N("", pubfunc::toWideString("abc", n, 65001)),
+        OVER_N("", pubfunc::toNarrowString(W16("abc"), n, 65001)),
+        OVER_N("", pubfunc::getHashString("abc", n)),
+        // clang-format on
+    });
 }
 
 // Each call over every bad path, in the order below; want holds one result a path.
@@ -106,7 +152,9 @@
     // These four bytes are the single 32-bit pixel of a 1 x 1 bitmap.
     const std::string pixels(4, '\x7F');
     std::vector<char> data;
-    wstring16 text;
+    // A failed read must leave both of these as they are.
+    wstring16 text = W16("kept");
+    CMarkup doc(W16("<a/>"));
     ZvFileOutputStream stream;
     // Each PathRow holds the call text, the call over one path, and five '0' or '1' characters,
     // one per entry of paths.
@@ -122,6 +170,7 @@
         CALL("00000", pubfunc::loadBinaryFile(p, data)),
         CALL("00000", pubfunc::saveAsBMP(pixels.data(), 4, 1, 1, 32, p.c_str())),
         CALL("00000", CMarkup().Load(p)), CALL("00000", CMarkup(W16("<a/>")).Save(p)),
+        CALL("11111", (doc.Load(p), doc.GetDoc() == W16("<a/>"))),
         CALL("00000", CMarkup::ReadTextFile(p, text)),
         CALL("00000", CMarkup::WriteTextFile(p, text)), CALL("00000", CDLLHelper().LoadDll(p)),
         CALL("00000", (stream.open(p.c_str()), stream.write("x", 1))),
@@ -132,6 +181,7 @@
     for (const auto& [call, run, want] : calls)
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(run(paths[i]), want[i] == '1') << call << " over path " << i;
+    EXPECT_EQ(show(text), "kept");
     // A null path pointer gets its own check, because paths holds wstring16 values, which cannot
     // be null.
     EXPECT_FALSE(pubfunc::saveAsBMP(pixels.data(), 4, 1, 1, 32, wnull));
@@ -162,6 +212,29 @@
         ROW("0", CMarkup::UTF16To8(nullptr, wnull, 4)),
         // clang-format on
     });
+    // Every call on this second document is refused, so its text and its main element must be the
+    // same afterwards. No child position is set, which the two child edits need.
+    CMarkup kept(W16("<a b='1'><c/></a>"));
+    ASSERT_TRUE(kept.FindElem());
+    check({
+        // clang-format off
+        ROW("false", kept.AddNode(CMarkup::NT_LONE_END_TAG, W16("x"))),
+        ROW("false", kept.AddNode(CMarkup::NT_CDATA_SECTION, W16("]]>"))),
+        ROW("false", kept.AddNode(CMarkup::NT_TEXT, W16(""))),
+        ROW("false", kept.AddElem(W16("x"), W16("v"), CMarkup::NF_NO_END)),
+        ROW("false", kept.SetChildAttrib(W16("b"), W16("v"))),
+        ROW("false", kept.SetChildData(W16("v"))), ROW("false", kept.SavePos(nullptr)),
+        ROW("false", kept.FindElem(W16("missing"))),
+        // clang-format on
+    });
+    checkNegatives({
+        // clang-format off
+        OVER_N("", kept.GetAttribName(n)), OVER_N("false", kept.AddNode(n, W16("x"))),
+        OVER_N("false", kept.InsertNode(n, W16("x"))),
+        // clang-format on
+    });
+    EXPECT_EQ(show(kept.GetDoc()), "<a b='1'><c/></a>");
+    EXPECT_EQ(show(kept.GetTagName()), "a");
 }
 
 // wnd, scan and name are the out-parameters of the calls below.
@@ -197,6 +270,32 @@
     sw->release();
 }
 
+// A block of 16 bytes: a larger count copies nothing in either direction, and a block already
+// held is neither replaced nor resized.
+TEST(BadInput, SharedBlock) {
+    const std::string fill(16, 'a'), other(17, 'b');
+    std::string copied(17, '-');
+    CShareData block;
+    ASSERT_TRUE(block.createSharedFile(W16("pubfunc-bad-input"), 16));
+    // The rows run in order: the block is filled, the refusals follow, and then both sides are
+    // compared before the block is closed.
+    check({
+        // clang-format off
+        ROW("16", block.writeData(fill.data(), 16)),
+        ROW("false", block.createSharedFile(W16("pubfunc-missing"), 32)),
+        ROW("true", block.openSharedFile(W16("pubfunc-missing"), 32)),
+        ROW("0", block.writeData(other.data(), 17)),
+        ROW("0", block.writeData(other.data(), UINT_MAX)),
+        ROW("0", block.getSharedData(&copied[0], 17)),
+        ROW("0", block.getSharedData(&copied[0], UINT_MAX)),
+        ROW(fill, std::string(block.getSharedData(), 16)), ROW(std::string(17, '-'), copied),
+        ROW("(null)", (block.closeSharedFile(), block.getSharedData())),
+        ROW("0", block.writeData(fill.data(), 16)),
+        ROW("0", block.getSharedData(&copied[0], 16)),
+        // clang-format on
+    });
+}
+
 // The folder is given to the writer but never created here.
 TEST(BadInput, LoggerFlvAndScaling) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pubfunc-bad-flv";
@@ -205,6 +304,9 @@
     // out starts null and must stay null after each conversion that has negative sizes, a zero
     // destination width or null buffers.
     unsigned char* out = nullptr;
+    // kept starts at marker instead, so a conversion that does nothing but stores null shows up.
+    unsigned char marker = 0;
+    unsigned char* kept = &marker;
     RGBScale rs;
     const auto rgb = RGBScale::RGB32;
     check({
@@ -215,6 +317,12 @@
         ROW("(null)", (rs.initRGB32ToI420(-4, -4, -8, -8), rs.convertRGB32ToI420(0, out), out)),
         ROW("(null)", (rs.initYUV422ToI420(16, 16, 0, 8), rs.convertYUV422ToI420(0, out), out)),
         ROW("0", (rs.initRGBToRGB(16, 16, 8, 8, 64, 32, rgb, rgb), rs.convertRGBToRGB(0, 0, 1), 0)),
+        ROW("true", (rs.initRGB32ToI420(3, 3, 8, 8), rs.convertRGB32ToI420(0, kept),
+                     kept == &marker)),
+        ROW("true", (rs.initYUV422ToI420(3, 3, 8, 8), rs.convertYUV422ToI420(0, kept),
+                     kept == &marker)),
+        ROW("true", (rs.initRGB32ToI420(16, 16, 8, 8), rs.free(), rs.convertRGB32ToI420(0, kept),
+                     kept == &marker)),
         // clang-format on
     });
     // The folder is removed whether or not the writer created it.
